THtSAXXMLParser does not recognise CDATA sections. A section such as `<![CDATA[a < b]]>` is handed out as a start tag, so its content never arrives as text and the element depth counts an element that does not exist. Document text written this way is lost on import, and skipping an element that holds a section can run too far.

The content of a CDATA section should arrive as text, with "&" and "<" exactly as written and the depth unchanged. Sections and character data that directly follow one another should form a single text event.

Next decides on the first byte or two. "/>" or "?>" after a start tag closes the element, "</" goes to ReadEndTag, any other "<" goes to ReadStartTag, and everything else is a text run up to the next "<". A CDATA section begins with "<!", so it falls into the ReadStartTag branch. The parser's header announces comments and declarations as start tags named "!--" or "!DOCTYPE", but it says nothing about CDATA. The present result is therefore a gap and not a documented form.

The damage is twofold. Content such as `a < b` never reaches FText, so a caller that collects seText events gets nothing for it. The header also defines Level as +1 at a start tag and -1 at an end tag, and a section has no end tag, so the depth stays one too high afterwards. The DOCX, FB2 and XLSX importers call SkipLevel, which depends on that depth, and a section inside a skipped element probably makes it read past the element's end. The EPUB importer calls ExtractText, which probably drops the section's text.

Take `<p>a &lt; <![CDATA[b && c]]>!</p>`. Under the present lines Next yields the start of p, the text "a < ", a false start tag for the section, the text "!" and the end of p. Under the new lines it yields the start of p, one text "a < b && c!" and the end of p. The reference outside the section is still resolved, because that part still goes through ReadRun with references on. The two "&" inside the section stay as written.

I could report each section as a seText event of its own, and that would be a smaller loop. However, today the text between two tags arrives as one event, and an importer may well assign Text() to a cell or run instead of appending to it. Splitting "a < " from "b && c" would then lose one half. So the text branch loops: it takes a section when one starts, otherwise a run when the next byte is neither "<" nor the end of the data, and otherwise it stops. Each pass consumes at least one byte, so the loop ends.

ReadRun is not a good fit for the section itself. Its stop test sees one byte at a time, whereas the end mark is three bytes long, so "]]" would already be decoded into FText and would have to be cut off there. That cut is unsafe in a stateful code page, where two "]" bytes may decode to a single character. I collect the bytes in FRaw instead, check for "]]>" whenever a ">" arrives, drop the mark from the raw bytes and only then call AppendDecoded. A multi-byte character is also never split at a window boundary this way, because Peek refills while FRaw keeps what has been read.

A few edge cases follow from this. In `<![CDATA[]]]]>` the content is "]]", since only the last three bytes are removed. An empty section on its own gives a text event with an empty string, which is honest and simple. A section without an end mark runs to the end of the data and keeps its text, which suits a reader that checks little well-formedness. One limit remains: in a double-byte code page a trail byte can equal "]", so such a character followed by "]>" would end the section early. I accept that, because the scanner works on bytes.

The start check needs nine bytes of lookahead, and Peek already supplies that across refills. AtMark takes the peek as a callable, so it can be a free function and the class declaration stays as it is. For an ordinary tag the check fails at the second byte, so the cost per element is one more comparison or so. Input such as `<!DOCTYPE` or `<!--` differs from the mark by the third byte and still goes to ReadStartTag.

Tests should pin the joined text of the example above, Level before and after a section, and SkipLevel over an element that contains one. They should also cover "]]" as content, an empty section, an unterminated one, and a section whose end mark straddles kWindowSize. A comment beside the text should still arrive as a start tag named "!--".

@@ -16,6 +16,10 @@
 
 // A reference name longer than this is no reference; the "&" stays as written.
 constexpr std::size_t kMaxReferenceName = 25;
+
+// A CDATA section is text up to the first end mark, "&" and "<" as written.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 // Code points that are no character become U+FFFD.
 void AppendCharacter(String& out, char32_t code)
@@ -51,6 +55,16 @@
     }
   }
   return false;
+}
+
+// Whether the data begins with the (ASCII) mark; peek answers the byte at an
+// offset, -1 past the end.
+template <class TPeek>
+bool AtMark(TPeek peek, std::string_view mark)
+{
+  for (std::size_t k = 0; k < mark.size(); ++k)
+    if (peek(k) != mark[k]) return false;
+  return true;
 }
 
 bool IsBlockTag(StringView tag)
@@ -233,6 +247,7 @@
 {
   const int c = Peek(0);
   if (c < 0) return false;
+  const auto atCData = [this] { return AtMark([this](std::size_t k) { return Peek(k); }, kCDataStart); };
   // Every event makes its tag, text and attributes anew: charged to the
   // thread's work budget a batch at a time, so a part of millions of empty
   // elements stops at its file's budget.
@@ -246,11 +261,32 @@
     --Level;
   } else if (c == '<' && Peek(1) == '/') {
     ReadEndTag();
-  } else if (c == '<') {
+  } else if (c == '<' && !atCData()) {
     ReadStartTag();
   } else {
+    // Character data and CDATA sections that follow one another are one text.
     FText.clear();
-    ReadRun(FText, true, [](unsigned char b) { return b == '<'; });
+    for (;;) {
+      if (atCData()) {
+        FBufStart += kCDataStart.size();
+        // The end mark is taken off the bytes, before they are decoded; a
+        // section without one runs to the end of the data.
+        FRaw.clear();
+        for (int b = Peek(0); b >= 0; b = Peek(0)) {
+          ++FBufStart;
+          FRaw += static_cast<char>(b);
+          if (b == '>' && FRaw.ends_with(kCDataEnd)) {
+            FRaw.resize(FRaw.size() - kCDataEnd.size());
+            break;
+          }
+        }
+        AppendDecoded(FText, FRaw);
+      } else if (const int next = Peek(0); next >= 0 && next != '<') {
+        ReadRun(FText, true, [](unsigned char b) { return b == '<'; });
+      } else {
+        break;
+      }
+    }
     FLastEvent = seText;
   }
   return true;
